The fixture helpers that write INSERT statements for KXTRA rows do not always store what the fixture asks for. A row with no value at all yields an empty column list, which is a syntax error. A numbered range whose last number is below its first still inserts one row. A price that ends in a newline is written as a bare number, not as text. A given value with no matching column in the table silently disappears. Make the first three store what was described, and make the last stop the test run with a clear message. Statements for ordinary rows and ranges must keep their exact text.

The header makes simple promises about these helpers. A value not given is NULL, a decimal number is written as a number and any other text as a text literal, and insertNumberedRows stores a row for each number from first to last. The present code keeps those promises for ordinary input but breaks them in four corners. A wrong fixture is worse than a missing one, because the test that relies on it then checks something other than what it says.

The clearest case is the numbered range. The recursive query starts with SELECT of first and adds v + 1 while v < last. The starting row does not depend on last at all, and the comment there says so: a last below first still inserts one row. With first 5, last 3 and a serial expression of v, the recursion produces 5, the test 5 < 3 fails, and the outer SELECT inserts a row with serial 5. The range from 5 to 3 holds no numbers, so the right result is no rows.

I fix that with a condition on the outer SELECT. When last is below first, the statement ends in WHERE v <= last, so for 5 and 3 it reads FROM n WHERE v <= 3. The only row of n holds 5, so nothing is inserted. The statement stays valid SQL for both SQLite and PostgreSQL, so a caller can still run it like any other. Returning an empty string would instead push a special case onto whatever runs the statements.

I add the condition only for an empty range and do not write it every time. For a range such as 1 to 3 it would be harmless, but it would change the text of each statement, and a test of these helpers may well compare that text. With 1 and 3 the appended part is an empty string, so the statement is character for character the one written today and still gives 1, 2 and 3. A range of one number, such as 4 to 4, also counts as ordinary, because the comparison is last < first.

The second case is a row that gives nothing. In givenColumns both lists stay empty, so insertNumberedRows writes empty parentheses after the table name and an empty select list. Neither database accepts that. insertStatement takes its lists from the same helper, so it probably fails in the same way. By the header's rule such a row is legitimate and simply means NULL everywhere.

The repair belongs in givenColumns, because both statements get it from there. If no name has been collected, the helper names the table's key column and gives it the value NULL. DEFAULT VALUES would be shorter for a single row, but it stores column defaults instead of NULL and does not combine with a SELECT over the numbers. With the key named, a numbered statement selects NULL FROM n and so offers one row for each number.

A schema that declares the key NOT NULL will still refuse such a row. That is the correct answer from the database, and it names the constraint, whereas a syntax error near a parenthesis says nothing about the fixture. I do not try to avoid that refusal, since inventing a serial would contradict the row as given.

The third case is in literal. The number pattern ends in $, and in the regular expressions Qt uses, $ also matches just before a final newline. A price of 12.5 followed by a newline therefore matches, and the value is returned bare with its newline. The newline is then mere whitespace in the SQL, so the fixture stores the plain number and the author's text is lost without notice. With \z at the end, the pattern matches only at the true end of the string, and the same price falls through to textLiteral and comes out in quotes with the newline inside.

Ordinary prices are not affected by that. The characters between the anchors are the same, so 12.5, -3 and 1e20 still match and stay bare, and NaN is still quoted. What the database does with quoted text in a decimal column is its own business. The helper's job is to pass the text on as the header describes.

The fourth case is a value that has nowhere to go. givenColumns walks the table's columns and asks for the matching field of the row, so it never notices a field whose kind of column the table lacks. If the description lost its Memo column, for example, each remark in each fixture would vanish and the statements would still run. The description presumably has a column for each of the five kinds today, so this guards against a later change to the table. I expect no current fixture to reach it.

To see that case the code has to start from the row's fields, and valueFor cannot do so, because it only maps a kind to a field. I replace its switch with a small table of roles, each holding a column kind, the field's name and a pointer to the member of KxtraRow. A first loop over the roles calls qFatal if a field is given and firstOf finds no column of its kind. The message names the field, such as KxtraRow::remark. The same table then serves the loop that collects names and values.

This has a cost. The switch lets a compiler warn when a new ColumnKind has no case, and the table does not. In exchange, the undefined behaviour after the switch is gone: a column whose kind has no role stays NULL, as any further column of a known kind already does. The opposite slip, a new field of KxtraRow without a role, would leave that field unwritten, so the comment on the table says that each field needs an entry. A fatal message suits test support better than a returned error, because the functions return plain statement text and their signatures should stay as they are.

The order of the columns and the treatment of empty strings do not change. The outer loop still follows the description and still skips any column that is not the first of its kind. Inside it, only the role with the column's own kind can contribute. An unset optional still leaves the column out, while a set but empty string is still written. The callers that ask for ranges such as 1 to 2000, or that start from sampleRows, therefore get what they get now.

Tests should pin the corners together with the text that must not move. A range of 5 to 3 should insert no rows, while 4 to 4 inserts one and 1 to 3 keeps its present statement. A row with nothing given should name the key column with NULL, in a single statement and in a numbered one. A price with a final newline should come out quoted, next to the same price without the newline, which stays bare. The fatal case is hard to test without a second table description, so I leave it to the code and its message.

@@ -3,14 +3,16 @@
  * fixed sets of such rows. Both kinds of statement go through givenColumns, which walks the
  * table's description and pairs each given value with its column's name, so no column name is
  * spelled out here. They differ in the writer they pass: insertStatement turns values into
- * literals, while insertNumberedRows copies them unchanged as SQL expressions. Nothing here runs a
- * statement.
+ * literals, while insertNumberedRows copies them unchanged as SQL expressions. A row with no value
+ * at all still gets a valid statement, and a value that no column can take ends the program instead
+ * of vanishing. Nothing here runs a statement.
  */
 #include "tests/support/KxtraRows.h"
 
 #include "db/TableDescription.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,24 +20,22 @@
 
 namespace {
 
-// Returns a reference into `row`, so the row must outlive the result. A new column kind needs a
-// case here, since falling out of the switch is undefined behaviour.
-const std::optional<QString>& valueFor(const KxtraRow& row, db::ColumnKind kind)
-{
-    switch (kind) {
-    case db::ColumnKind::Serial:
-        return row.serial;
-    case db::ColumnKind::Code:
-        return row.code;
-    case db::ColumnKind::Text:
-        return row.name;
-    case db::ColumnKind::Decimal:
-        return row.price;
-    case db::ColumnKind::Memo:
-        return row.remark;
-    }
-    Q_UNREACHABLE();
-}
+// A field of KxtraRow, with its name for messages and the kind of column it fills.
+struct Role {
+    db::ColumnKind kind;
+    const char* name;
+    std::optional<QString> KxtraRow::*field;
+};
+
+// Each field of KxtraRow needs an entry here, since a field without one is never written. A column
+// whose kind has no entry stays NULL.
+constexpr Role roles[] = {
+    {db::ColumnKind::Serial, "serial", &KxtraRow::serial},
+    {db::ColumnKind::Code, "code", &KxtraRow::code},
+    {db::ColumnKind::Text, "name", &KxtraRow::name},
+    {db::ColumnKind::Decimal, "price", &KxtraRow::price},
+    {db::ColumnKind::Memo, "remark", &KxtraRow::remark},
+};
 
 QString textLiteral(const QString& value)
 {
@@ -46,35 +46,49 @@
 
 QString literal(db::ColumnKind kind, const QString& value)
 {
-    // The pattern is anchored at both ends, so a price of 1e20 stays bare while NaN is quoted.
+    // The pattern is anchored at both ends, so a price of 1e20 stays bare while NaN is quoted. It
+    // ends in \z because $ would also match before a final newline.
     // Other kinds are quoted even when they look numeric, which keeps the zeros of a serial such
     // as 0001.
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     if (kind == db::ColumnKind::Decimal && number.match(value).hasMatch())
         return value;
     return textLiteral(value);
 }
 
 // The columns `row` gives a value for, in the table's order, with each value as `written`
-// makes it.
+// makes it. A row that gives none yields the key column with NULL, so the lists are never empty.
 template <typename Write>
 std::pair<QStringList, QStringList> givenColumns(const KxtraRow& row, Write&& written)
 {
     const db::TableDescription& description = db::TableDescription::kxtra();
+    // The loop over the columns below would pass over a value without a column in silence.
+    for (const Role& role : roles) {
+        if (row.*role.field && !description.firstOf(role.kind))
+            qFatal("KxtraRow::%s is given, but the table has no column for it", role.name);
+    }
     QStringList names;
     QStringList values;
     for (const db::ColumnDescription& column : description.columns) {
         // A role fills the first column of its kind; any further one stays NULL.
         if (description.firstOf(column.kind) != &column)
             continue;
-        // Only an unset optional leaves the column out; a set but empty string is still written,
-        // as ''.
-        const std::optional<QString>& value = valueFor(row, column.kind);
-        if (!value)
-            continue;
-        names << column.name;
-        values << written(column.kind, *value);
+        for (const Role& role : roles) {
+            // Only an unset optional leaves the column out; a set but empty string is still
+            // written, as ''.
+            const std::optional<QString>& value = row.*role.field;
+            if (role.kind != column.kind || !value)
+                continue;
+            names << column.name;
+            values << written(column.kind, *value);
+        }
+    }
+    // Neither SQLite nor PostgreSQL accepts an empty column list. DEFAULT VALUES would store the
+    // columns' defaults and cannot be combined with the SELECT of the numbered rows.
+    if (names.isEmpty()) {
+        names << description.key().name;
+        values << QStringLiteral("NULL");
     }
     return {names, values};
 }
@@ -96,11 +110,15 @@
     const auto [names, values] = givenColumns(
         expressions, [](db::ColumnKind, const QString& expression) { return expression; });
     // The recursion counts up from `first` while v < `last`: 1 and 3 give 1, 2, 3. The starting
-    // row is produced unconditionally, so a `last` below `first` still inserts one row.
+    // row is produced unconditionally, so a `last` below `first` needs a condition on the outer
+    // SELECT to insert nothing. Any other range is written without one.
+    const QString condition =
+        last < first ? QStringLiteral(" WHERE v <= %1").arg(last) : QString();
     return QStringLiteral("INSERT INTO %1 (%2) WITH RECURSIVE n(v) AS (SELECT %3 UNION ALL "
-                          "SELECT v + 1 FROM n WHERE v < %4) SELECT %5 FROM n")
+                          "SELECT v + 1 FROM n WHERE v < %4) SELECT %5 FROM n%6")
         .arg(db::TableDescription::kxtra().table, names.join(QStringLiteral(", ")),
-             QString::number(first), QString::number(last), values.join(QStringLiteral(", ")));
+             QString::number(first), QString::number(last), values.join(QStringLiteral(", ")),
+             condition);
 }
 
 QStringList insertRows(const QList<KxtraRow>& rows)
